The tests that load the store's library and use the manager it exports save only a sheet metal template. The checks that each kind opens its own files, that missing paths give no template, that unknown kinds are refused and that multibody templates open run only against the manager linked into the test program. Other programs get the library's manager, so a break there would go unseen. Those four checks should hold for the library's manager too, and a file saved by either copy of the store should open in the other. The existing tests keep their names and checks.

Two managers appear in these tests. One is `StoreManager`, the class linked straight into the test program. The other comes from `Store().create()`, the export of the loaded library, and goes back through `Store().destroy`. Callers of the store are handed the second one, so it is the one whose behaviour matters outside this program.

The coverage is the wrong way round. `EachKindOpensItsFilesAndFlagsTheOtherKind`, `MissingFilesAndFoldersGiveNoTemplateAndLeaveNoFile`, `UnknownKindsAreRefusedAndNewTemplatesHaveTheirKind` and `MultibodyTemplatesOpenOnThePathAndMissingOnesLeaveNothing` each begin by constructing a `StoreManager`. `ExportsMakeAManagerThatOpensTemplates` takes the library's manager, but it saves a template of kind 0 at `Shop.mrvcts` and so exercises the sheet metal kind.

The cause is simply that each test body owns its manager. The checks inside it use nothing that is special to `StoreManager`: they call `OpenTemplate`, `OpenTemplateIfExists` and `CreateTemplate`, and `TemplateManagerInterface` declares all three. `SaveNewTemplate` already takes that interface by reference as well. Only the first line of each body ties the checks to the linked class.

The library deserves its own run because it differs in ways the linked class cannot show. It is opened with `dlopen`, its templates are cast with `dynamic_cast` to interfaces that the test program compiled for itself, and its exceptions are caught on the other side of a library boundary. A machining or multibody interface whose type information does not match across that boundary would fail in `AccessStateOf` or `SaveNewTemplate` for the library while every linked test still passes.

I therefore make each of the four bodies a member function of the `TemplateManager` fixture that takes a `TemplateManagerInterface&`. The existing tests construct their `StoreManager` as before and pass it in. The `RatebookStore` fixture derives from `TemplateManager`, so its tests can call the same functions with the manager that the library made. One set of expectations then binds both managers, and the two cannot drift apart.

I also consider a parameterized test that runs over two ways of making a manager. It would change the names of the existing tests, and the loading code of `Store()` would have to stand before them. It would also fit the first test badly, because that one passes `RecordNotice` and checks afterwards that `Notices` is empty. The exported `create` takes no notice function, so this check belongs to the linked manager alone. Copying the bodies is worse still, since a later change to one copy could miss the other.

The notice check therefore stays in `EachKindOpensItsFilesAndFlagsTheOtherKind`, after the shared function returns. That test still builds its manager with `LinkedSQLiteSymbol` and `RecordNotice`, so it loses nothing. The other three tests become a manager and a single call, and their names stay as they are.

Lifetime needs care. The interface requires that templates are destroyed before their manager, and that the exported manager is destroyed only through the library's own function. All templates that a shared check opens are locals of that function, so they are gone when it returns. For the library, a small `MakeManager` in the `RatebookStore` fixture returns a `shared_ptr` that carries `Store().destroy` as its deleter, and `ExportsMakeAManagerThatOpensTemplates` uses it too.

I do not keep that manager as a member of the fixture. A member outlives `TearDown`, where the environment is restored, and the manager could then close its connections after its surroundings have changed. As a local of the test body it goes first, while the scratch folder and the variables still stand.

The shared functions contain `ASSERT_` macros, which return only from the function they stand in. They return void, so this compiles, and a fatal failure in one is still recorded against the running test. The call is the last statement in every test but one. In the first test the notice check still runs after a failure, and that does no harm because it reads only `Notices`.

The unknown kinds make a concrete example. Today the loop over 3, -1 and 100 runs with `manager` being the linked `StoreManager`, so a library that refused 3 but mishandled -1 or 100 would pass it. With the shared check, the library's manager is asked about the same three kinds, and any of them that it mishandles fails `UnknownKindsAreRefusedAndNewTemplatesHaveTheirKind` in the `RatebookStore` suite. The suite name then says at once which manager is at fault.

The second example is a file that changes hands. The library saves kind 0 at `Shop.mrvcts` and its manager goes away. A `StoreManager` then opens the file with `OpenTemplate(0, sheetMetal)`, and I expect `IsValidDocType()` to be true and the access state to be 1, the state expected of a current file that is read in place. The linked manager next saves kind 1 at `Mill.mrvctm`, and a new library manager opens it with the same two expectations. The shared checks cannot show this, because in them one manager both saves and opens.

In that test the manager that saves is gone before the other one opens the file. The library may carry its own SQLite, and two copies of SQLite working on one file within a process can disturb each other's file locks. Going one after the other keeps the test about the file format rather than about locking. Within each scope the template is declared after its manager, so it is destroyed first, as the interface demands.

I leave the protected copies with the linked manager. They depend on the registry folder set up by the fixture, and whether the library shares the registry cache that `RegistryDropCachesForTesting` clears still has to be checked. What the new tests should pin down is narrower: the four shared checks give the same answers through the export, and files pass between the two copies in both directions. I expect both to hold today, because the library is probably built from the same sources as the linked manager.

@@ -88,14 +88,21 @@
 
   CString File(const char16_t* name) const { return m_folder.File(name); }
 
+  // The checks that any manager of the store has to pass, whoever made it: the TemplateManager tests give
+  // them the manager linked into this program, the RatebookStore tests one made by the library's export.
+  // The templates they open are gone when they return, so the manager may go right after.
+  void ExpectEachKindOpensItsFiles(TemplateManagerInterface& manager);
+  void ExpectMissingPathsGiveNoTemplate(TemplateManagerInterface& manager);
+  void ExpectUnknownKindsAreRefused(TemplateManagerInterface& manager);
+  void ExpectMultibodyTemplatesOpen(TemplateManagerInterface& manager);
+
   storetest::ScratchFolder m_folder;
 
  private:
   storetest::ScopedEnvironment m_env;
 };
 
-TEST_F(TemplateManager, EachKindOpensItsFilesAndFlagsTheOtherKind) {
-  StoreManager manager(&MvcSQLite::LinkedSQLiteSymbol, &RecordNotice);
+void TemplateManager::ExpectEachKindOpensItsFiles(TemplateManagerInterface& manager) {
   const CString sheetMetal = File(u"Shop.mrvcts");
   const CString machining = File(u"Mill.mrvctm");
   SaveNewTemplate(manager, 0, sheetMetal);
@@ -122,11 +129,15 @@
     EXPECT_EQ(tmpl->IsValidDocType(), c.validDocType);
     EXPECT_EQ(AccessStateOf(*tmpl), c.accessState);
   }
+}
+
+TEST_F(TemplateManager, EachKindOpensItsFilesAndFlagsTheOtherKind) {
+  StoreManager manager(&MvcSQLite::LinkedSQLiteSymbol, &RecordNotice);
+  ExpectEachKindOpensItsFiles(manager);
   EXPECT_TRUE(Notices.IsEmpty());
 }
 
-TEST_F(TemplateManager, MissingFilesAndFoldersGiveNoTemplateAndLeaveNoFile) {
-  StoreManager manager;
+void TemplateManager::ExpectMissingPathsGiveNoTemplate(TemplateManagerInterface& manager) {
   const CString missing = File(u"Missing.mrvcts");
   const CString folder = File(u"Folder.mrvctm");
   fs::create_directories(folder.ToUtf8());
@@ -144,8 +155,12 @@
   EXPECT_FALSE(fs::exists(missing.ToUtf8()));
 }
 
-TEST_F(TemplateManager, UnknownKindsAreRefusedAndNewTemplatesHaveTheirKind) {
-  StoreManager manager;
+TEST_F(TemplateManager, MissingFilesAndFoldersGiveNoTemplateAndLeaveNoFile) {
+  StoreManager manager;
+  ExpectMissingPathsGiveNoTemplate(manager);
+}
+
+void TemplateManager::ExpectUnknownKindsAreRefused(TemplateManagerInterface& manager) {
   const CString sheetMetal = File(u"Shop.mrvcts");
   SaveNewTemplate(manager, 0, sheetMetal);
   for (int32_t kind : {3, -1, 100}) {
@@ -163,8 +178,12 @@
   }
 }
 
-TEST_F(TemplateManager, MultibodyTemplatesOpenOnThePathAndMissingOnesLeaveNothing) {
-  StoreManager manager;
+TEST_F(TemplateManager, UnknownKindsAreRefusedAndNewTemplatesHaveTheirKind) {
+  StoreManager manager;
+  ExpectUnknownKindsAreRefused(manager);
+}
+
+void TemplateManager::ExpectMultibodyTemplatesOpen(TemplateManagerInterface& manager) {
   const CString line = File(u"Line.mrvctc");
   SaveNewTemplate(manager, 2, line);
   auto read = manager.OpenTemplate(2, line);
@@ -185,6 +204,11 @@
   EXPECT_FALSE(fs::exists(missing.ToUtf8()));
 }
 
+TEST_F(TemplateManager, MultibodyTemplatesOpenOnThePathAndMissingOnesLeaveNothing) {
+  StoreManager manager;
+  ExpectMultibodyTemplatesOpen(manager);
+}
+
 TEST_F(TemplateManager, AFileThatIsNoTemplateFailsToOpenAndIsKept) {
   StoreManager manager;
   const CString damaged = File(u"Damaged.mrvcts");
@@ -326,10 +350,66 @@
     ASSERT_NE(Store().create, nullptr);
     ASSERT_NE(Store().destroy, nullptr);
   }
+
+  // A manager made by the library and destroyed by it. The test's body holds it, not the fixture, so that
+  // it goes while the test's folders and environment still stand.
+  static std::shared_ptr<TemplateManagerInterface> MakeManager() {
+    return std::shared_ptr<TemplateManagerInterface>(Store().create(), Store().destroy);
+  }
 };
 
+TEST_F(RatebookStore, EachKindOpensItsFilesAndFlagsTheOtherKind) {
+  const auto manager = MakeManager();
+  ASSERT_NE(manager, nullptr);
+  ExpectEachKindOpensItsFiles(*manager);
+}
+
+TEST_F(RatebookStore, MissingFilesAndFoldersGiveNoTemplateAndLeaveNoFile) {
+  const auto manager = MakeManager();
+  ASSERT_NE(manager, nullptr);
+  ExpectMissingPathsGiveNoTemplate(*manager);
+}
+
+TEST_F(RatebookStore, UnknownKindsAreRefusedAndNewTemplatesHaveTheirKind) {
+  const auto manager = MakeManager();
+  ASSERT_NE(manager, nullptr);
+  ExpectUnknownKindsAreRefused(*manager);
+}
+
+TEST_F(RatebookStore, MultibodyTemplatesOpenOnThePathAndMissingOnesLeaveNothing) {
+  const auto manager = MakeManager();
+  ASSERT_NE(manager, nullptr);
+  ExpectMultibodyTemplatesOpen(*manager);
+}
+
+// A file is the same to the library and to another copy of the store's code, whichever of them saved it.
+// The manager that saved a file is gone before the other one opens it.
+TEST_F(RatebookStore, FilesPassBetweenTheLibraryAndAnotherCopyOfTheStore) {
+  const CString sheetMetal = File(u"Shop.mrvcts");
+  const CString machining = File(u"Mill.mrvctm");
+  {
+    const auto manager = MakeManager();
+    ASSERT_NE(manager, nullptr);
+    SaveNewTemplate(*manager, 0, sheetMetal);
+  }
+  {
+    StoreManager other;
+    const auto read = other.OpenTemplate(0, sheetMetal);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsValidDocType());
+    EXPECT_EQ(AccessStateOf(*read), 1);
+    SaveNewTemplate(other, 1, machining);
+  }
+  const auto manager = MakeManager();
+  ASSERT_NE(manager, nullptr);
+  const auto read = manager->OpenTemplate(1, machining);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->IsValidDocType());
+  EXPECT_EQ(AccessStateOf(*read), 1);
+}
+
 TEST_F(RatebookStore, ExportsMakeAManagerThatOpensTemplates) {
-  std::shared_ptr<TemplateManagerInterface> manager(Store().create(), Store().destroy);
+  const auto manager = MakeManager();
   ASSERT_NE(manager, nullptr);
   const CString path = File(u"Shop.mrvcts");
   SaveNewTemplate(*manager, 0, path);
